When the shared worker ends before it answers an inquiry, runInquiry fails with status 1, although a later call on the same file starts a new worker and may succeed. Each host has to write its own retry loop for this. Let an operator set PDFPARSE_WORKER_RESTARTS to a number from 0 to 5, the number of times one runInquiry call may get a running worker again and repeat the inquiry. The value is read when the first parser is created. Unset or empty must behave as today. Any other value should be traced as an error and count as 0.

runInquiry posts the inquiry to the shared worker once and maps the PostResult to a result and a status. For WorkerEnded the present switch has only a break with the remark that the event is already traced. The opening comment says what follows: any outcome but the worker's answer leaves m_status at 1. So a worker that ends between init and its answer costs the host the inquiry, even when nothing is wrong with the file.

The failure is often recoverable with what the library already has. The contract of CTreadObject::init is that it starts a worker if none runs or if the last one has ended. A host that simply calls runInquiry again therefore gets a new worker and a fair chance of an answer. The recovery exists, but only across two calls, and each host has to know that status 1 can mean this as well as a broken document. getStatus does not tell the two apart.

I want this to be a choice and not a new default. A host may treat status 1 as a prompt signal, and existing tests probably pin the failure of an inquiry whose worker ends. With no setting, the number of restarts is 0, the loop body in PostWithRestarts does not run, and the single PostResult reaches the switch as it does now.

An environment variable suits this best. The exported interface has no place for options, and a new virtual function or a new record field would touch the binary interface that hosts are built against. The library already takes its trace destination from PDFPARSE_TRACE, so PDFPARSE_WORKER_RESTARTS follows a known pattern. The platform interface offers GetEnvironmentVariableA, so the code above the platform layer still makes no direct system call.

The next question is when to read it. Reading it in each runInquiry would let parsers that share one worker follow different rules, and it would touch the environment while host threads are busy. I read it in the constructor when sm_instanceCount is 0, under the lifetime lock that is already held there. The value then holds for as long as any parser lives, and a first parser created after all others are gone reads it afresh. WorkerRestarts takes the same lock to read it, so no separate synchronisation is needed.

Only WorkerEnded may lead to a second post. Its contract is that nothing was, or will be, answered, so there is no late answer that could collide with the repeated inquiry. After TimedOut or WaitFailed the worker may still be running the first message and writing into the host's record. Posting again there would be a guess, so those two outcomes leave the loop at once and keep their present trace line.

The loop calls init before every repeated post. If init returns false, no worker can be had, and I stop with WorkerEnded still in hand. The switch then takes the same branch as today and the call fails with status 1. I do not count the failed init as an attempt to be repeated, because whatever blocks a new thread or event is unlikely to clear within the same call, and each further try could cost another wait.

That wait is also why there is an upper limit. init gives a new worker up to kWorkerWaitMillis, which is 5000 ms, to signal its start. With the limit of 5, starting workers can add at most about 25 seconds to one call, on top of the inquiries themselves. Without a limit, a typing mistake such as 50000 could hold a caller for hours when the cause is persistent.

Parsing has to be strict, because a half-read value is worse than none. std::from_chars on a uint32_t accepts no sign and no leading space, and I also require that it stops exactly at the end of the text. GetEnvironmentVariableA returns the needed size when the value does not fit and then writes nothing, so a length of at least 16 must not be parsed from the 16-byte buffer. All rejected values share one error trace and count as 0.

Take PDFPARSE_WORKER_RESTARTS=2 and a worker that ends during the first post, while its replacement answers with status 0. Under the present lines the first post yields WorkerEnded, answered stays false, and the call returns false with status 1. Under the new lines the first post also yields WorkerEnded, init provides a worker, and the second post yields Answered. res becomes true because m_status is 0, and one of the two permitted restarts is left unused.

For the setting itself, "5" is accepted, while "6", "-1" and "2x" are each traced and give 0. A sixteen-character value makes the platform return 17, which is not below 16, so it is rejected without looking at the buffer. An empty value returns length 0 and is treated as unset, with no trace line.

The record needs one thought. The repeated post passes the same PdfInquiryRec, possibly with outputs that the ended worker had already written. The interface promises that the library never copies the record, so I do not save and restore it. level and infoKey are inputs, and the repeated inquiry writes its outputs over the earlier ones. A host that retries by hand with the same record gets the same effect today.

Another parser's init may have replaced the ended worker before this loop gets there. init then finds a running worker and only checks it, which is fine, because what counts is that a worker is there to take the post. For that reason the new trace line says that the worker ended and that the inquiry is posted again, and does not claim that this call started the thread. postInquiry writes its Begin line for each post, so a trace with restarts shows more than one for a single call.

Tests should first pin down the default: with the variable unset, a worker that ends before answering still gives false, status 1 and one post. With the value 1, a platform double that breaks the first worker's wait should lead to one repeated post and a true result, and a double that breaks every worker should give status 1 after two posts. Further cases are an init that fails inside the loop, the rejected values with their trace line, and a changed variable that takes effect only after the last parser is gone.

@@ -5,10 +5,17 @@
  * and maps the post result to a result and status. Any outcome but the worker's answer leaves
  * m_status at 1. workingTread is the thread procedure that runs the worker's loop for the parser
  * that started it.
+ *
+ * PDFPARSE_WORKER_RESTARTS (0 to 5, default 0) lets one runInquiry call recover from a worker that
+ * ended before it answered: up to that many times the call runs init again and repeats the post.
+ * The first parser reads the variable, and the value holds until the last parser is destroyed.
  */
 #include "parser/CPdfParse.h"
 
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <system_error>
 
 #include "outside/trace/LibraryTraces.h"
 #include "parser/CTreadObject.h"
@@ -24,8 +31,61 @@
 namespace {
 
 // Guards the creation of the worker object by the first parser and its
-// teardown by the last, which may run on different host threads.
+// teardown by the last, which may run on different host threads. Guards
+// g_workerRestarts as well.
 std::mutex g_lifetimeLock;
+
+// Environment variable with the number of times one runInquiry call may
+// replace a worker that ended before it answered. Unset or empty means 0.
+constexpr char kRestartsVariable[] = "PDFPARSE_WORKER_RESTARTS";
+
+// Largest value accepted. Each restart may wait up to kWorkerWaitMillis for
+// the new worker's start signal, so this bounds what restarts add to a call.
+constexpr uint32_t kMaxWorkerRestarts = 5;
+
+// The setting in force. Read by the first parser, so that all parsers that
+// share a worker follow the same one.
+uint32_t g_workerRestarts = 0;
+
+// Reads the setting from the environment. A value that is not a plain number
+// from 0 to kMaxWorkerRestarts is traced and counts as 0.
+uint32_t ReadWorkerRestarts() {
+  char text[16];
+  const DWORD length = CurrentPlatform()->GetEnvironmentVariableA(kRestartsVariable, text, sizeof(text));
+  if (length == 0) return 0;
+  // For a value that does not fit, length is the size needed and text was not written.
+  if (length < sizeof(text)) {
+    uint32_t value = 0;
+    const char* const end = text + length;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec == std::errc() && parsed.ptr == end && value <= kMaxWorkerRestarts) return value;
+  }
+  g_traceB.OutputEx(kTraceInstance, "--ERROR--CPdfParse::CPdfParse() %s is not a number from 0 to %u",
+                    kRestartsVariable, static_cast<unsigned>(kMaxWorkerRestarts));
+  return 0;
+}
+
+uint32_t WorkerRestarts() {
+  std::lock_guard<std::mutex> lock(g_lifetimeLock);
+  return g_workerRestarts;
+}
+
+// Posts the inquiry and, while the worker ends without answering and restarts
+// are left, has init provide a running worker and posts it again. Only
+// WorkerEnded is repeated: after a time-out or a failed wait the worker may
+// still be writing into `rec`. Returns the result of the last post.
+CTreadObject::PostResult PostWithRestarts(CPdfParse* parser, const char* fileName, PdfInquiryRec* rec) {
+  CTreadObject::PostResult posted = CPdfParse::threadObject()->postInquiry(parser, fileName, rec);
+  const uint32_t restarts = WorkerRestarts();
+  for (uint32_t n = 1; n <= restarts && posted == CTreadObject::PostResult::WorkerEnded; ++n) {
+    // Without a worker there is nobody to post to; the inquiry stays unanswered.
+    if (!parser->init()) break;
+    g_traceB.OutputEx(kTraceInstance, "CPdfParse::runInquiry() worker ended, inquiry posted again (%u of %u)",
+                      static_cast<unsigned>(n), static_cast<unsigned>(restarts));
+    posted = CPdfParse::threadObject()->postInquiry(parser, fileName, rec);
+  }
+  return posted;
+}
 
 }  // namespace
 
@@ -45,6 +105,8 @@
   g_traceB.OutputEx(kTraceInstance, "CPdfParse::CPdfPars() was Init CRITICAL_SECTION");
 
   std::lock_guard<std::mutex> lock(g_lifetimeLock);
+  // The first parser settles the number of restarts for every parser that lives alongside it.
+  if (sm_instanceCount == 0) g_workerRestarts = ReadWorkerRestarts();
   // FrameworkNewOrNull may leave the worker null; the count still rises so that destruction stays
   // balanced, and later init calls fail and trace the null worker.
   if (!sm_threadObj) sm_threadObj = pdfparse::outside::FrameworkNewOrNull<CTreadObject>();
@@ -101,14 +163,17 @@
       // The worker would read the level through it.
       g_traceB.OutputEx(kTraceInstance, "--ERROR--CPdfParse::runInquiry() rec = NULL");
     } else {
-      switch (threadObject()->postInquiry(this, fileName, rec)) {
+      // A repeated post passes the same record: level and infoKey are inputs, and the inquiry
+      // writes its outputs over those of the worker that ended.
+      switch (PostWithRestarts(this, fileName, rec)) {
         case CTreadObject::PostResult::Answered:
           answered = true;
           // A true result needs both the worker's answer and a status of 0 left by the worker.
           res = m_status.load() == 0;
           break;
         case CTreadObject::PostResult::WorkerEnded:
-          break;  // already traced
+          // Already traced. No restart is permitted or left, or init could not provide a worker.
+          break;
         case CTreadObject::PostResult::TimedOut:
         case CTreadObject::PostResult::WaitFailed:
           g_traceB.OutputEx(kTraceInstance, "--ERROR--CPdfParse::runInquiry() WaitForSingleObject ");
